In the drawn fonts, five letters from code 128 up cannot be told from plain ones. The joined AE (132) and its small form (155) are drawn as A and a, C with cedilla (133) and its small form (156) as C and c, and the sharp s (150) as B. Text using them therefore reads as misspelt, and a wrong character code goes unnoticed on screen. Each of the five should have a recognisable shape of its own, with the cedilla fully inside the character's cell. The other characters should look as they do today.

The table `kAccented` describes each character from code 128 by a base letter, an `Accent` and a flag for turning it upside down. That works for most entries, because a grave or a diaeresis is enough to set the letter apart. It fails for five entries that carry `Accent::None` and are not turned: 'A' at code 132, 'C' at 133, 'B' at 150, 'a' at 155 and 'c' at 156. For these, `MakeGlyph` takes the strokes of the base letter from `StrokesOf` and has nothing to add to them.

The table does not say which characters these five are, so I infer it from their order. An 'A' and a 'C' between A with diaeresis and E with grave are probably the joined AE and C with cedilla, since Latin-1 lists its letters in that order. The small pair sits in the same position in the small run, and the 'B' between U with diaeresis and the small a is probably the sharp s. `CFont::RemapCharacter` gives the font's code for a Latin-1 letter, which fits this reading, though its mapping for these five is worth checking.

The cause is that the table has no way to express what these letters need. The `Accent` values cover marks above a letter only, and an entry cannot say that its shape differs from that of its base. The two needs are separate. A cedilla is a mark on an otherwise ordinary C, so it belongs in `Accent`. The joined AE and the sharp s are different outlines, and no mark on an A or a B would produce them.

For the outlines I give `Accented` an optional `strokes` member that replaces the strokes of the base letter when it is set. The base stays meaningful, because `StrokesOf` still decides from it whether the letter is small. One outline therefore serves both 132 and 155, which matches how small letters are drawn as smaller capitals. The alternative is to give these letters private codes inside the main stroke table, but that table is indexed by character code, so extra entries would blur what its index means.

The joined AE is `"062040 202646 1343"`: the slanted left leg and the top bar, then the upright and the foot, then a crossbar starting on the slanted leg. Code 132 today gets just the strokes of A. With the new entry it gets five segments, among them the upright from (2,0) to (2,6) and the foot from (2,6) to (4,6), which make the E half readable. The sharp s is one continuous line from the foot of its stem, over the top and through two bows, ending at (2,6). It does not return to the stem, and that opening is what separates it from a B.

The cedilla needs more care because of the space below the letter. Capitals and small letters probably both stand on row 8 of the grid, with about one row of the cell left beneath, and the thickness of the line already uses most of that. A tail hung from row 8 would be cut off or shrink to a smudge. I therefore move the letter up by `kCedillaDepth`, 1.6 rows, and let the tail end on row 8, where other letters already end. These two letters have no mark above, so the space they move into is free.

Squashing the letter instead would keep its top in line with its neighbours, but the small c has little height to lose and its opening would start to close. Moving it keeps its shape intact, at the price of a bowl that sits slightly above the baseline. At this size I find that the better trade.

Take code 133 with strokes running from 0 to 4 across, so `centre` is 2. Today `AddAccent` receives `Accent::None` and a foot of 1.6, and the result is a plain C. With the change, a point on row 8 moves to row 6.4 and the foot becomes 6.4. The tail then runs from (2.0, 6.4) to (2.3, 8.0) and hooks left to (1.3, 8.0). It stays within the width of the letter, so stretching the glyph across its character's width is not affected by the tail.

For every other accent the foot remains 3.6 for small letters and 1.6 for capitals, and entries without their own strokes still use those of their base. The order of the table must not shift, since an entry's position is its code. That is the main thing to verify when the rows are laid out again.

A test should confirm that `FontHasGlyph` still holds for all five codes. Comparing whole cells with those of A, B or C is a weak check, because each glyph is stretched to its own character's width and may differ for that reason alone. It is better to look for ink where only the new shape has it: the foot of the E half at 132, and the tail between the bowl and the hook at 133 and 156. A check that the cells of 131 and 134 are unchanged would catch a slip in the order.

@@ -111,25 +111,35 @@
     Circumflex,
     Diaeresis,
     Tilde,
-};
-
-// The accented letters and signs from 128: the letter they are drawn from and their accent.
+    Cedilla,
+};
+
+// The letters from 128 that no plain letter can stand for, on the capital grid of kStrokes.
+constexpr const char* kJoinedAeStrokes = "062040 202646 1343";    // an A leaning on an E
+constexpr const char* kSharpSStrokes = "0601103041422344453626";  // a stem bent into two open bows
+
+// The accented letters and signs from 128: the letter they are drawn from and their accent. A
+// letter with strokes of its own takes only its size, capital or small, from the base.
 struct Accented
 {
     char base;
     Accent accent;
-    bool turned = false;  // drawn upside down
+    bool turned = false;            // drawn upside down
+    const char* strokes = nullptr;  // drawn in place of the base's strokes
 };
 
 constexpr Accented kAccented[] = {
     {'A', Accent::Grave},      {'A', Accent::Acute},      {'A', Accent::Circumflex}, {'A', Accent::Diaeresis},
-    {'A', Accent::None},       {'C', Accent::None},       {'E', Accent::Grave},      {'E', Accent::Acute},
+    {'A', Accent::None, false, kJoinedAeStrokes},
+    {'C', Accent::Cedilla},    {'E', Accent::Grave},      {'E', Accent::Acute},
     {'E', Accent::Circumflex}, {'E', Accent::Diaeresis},  {'I', Accent::Grave},      {'I', Accent::Acute},
     {'I', Accent::Circumflex}, {'I', Accent::Diaeresis},  {'O', Accent::Grave},      {'O', Accent::Acute},
     {'O', Accent::Circumflex}, {'O', Accent::Diaeresis},  {'U', Accent::Grave},      {'U', Accent::Acute},
-    {'U', Accent::Circumflex}, {'U', Accent::Diaeresis},  {'B', Accent::None},       {'a', Accent::Grave},
-    {'a', Accent::Acute},      {'a', Accent::Circumflex}, {'a', Accent::Diaeresis},  {'a', Accent::None},
-    {'c', Accent::None},       {'e', Accent::Grave},      {'e', Accent::Acute},      {'e', Accent::Circumflex},
+    {'U', Accent::Circumflex}, {'U', Accent::Diaeresis},
+    {'B', Accent::None, false, kSharpSStrokes},
+    {'a', Accent::Grave},      {'a', Accent::Acute},      {'a', Accent::Circumflex}, {'a', Accent::Diaeresis},
+    {'a', Accent::None, false, kJoinedAeStrokes},
+    {'c', Accent::Cedilla},    {'e', Accent::Grave},      {'e', Accent::Acute},      {'e', Accent::Circumflex},
     {'e', Accent::Diaeresis},  {'i', Accent::Grave},      {'i', Accent::Acute},      {'i', Accent::Circumflex},
     {'i', Accent::Diaeresis},  {'o', Accent::Grave},      {'o', Accent::Acute},      {'o', Accent::Circumflex},
     {'o', Accent::Diaeresis},  {'u', Accent::Grave},      {'u', Accent::Acute},      {'u', Accent::Circumflex},
@@ -214,7 +224,10 @@
     }
 }
 
-// The accent centred on x, with its foot at y.
+// The rows a cedilla reaches down from the lowest line of its letter.
+constexpr float kCedillaDepth = 1.6f;
+
+// The accent centred on x, with its foot at y; a cedilla hangs down from y instead.
 void AddAccent(Glyph& glyph, Accent accent, float centre, float foot)
 {
     const auto at = [&](float dx, float dy) { return Point{centre + dx, foot - dy}; };
@@ -239,6 +252,11 @@
         glyph.Add(at(-1.2f, 0.3f), at(-0.4f, 1.0f));
         glyph.Add(at(-0.4f, 1.0f), at(0.4f, 0.3f));
         glyph.Add(at(0.4f, 0.3f), at(1.2f, 1.0f));
+        break;
+    case Accent::Cedilla:
+        // Down from the letter, then hooked to the left.
+        glyph.Add(at(0.0f, 0.0f), at(0.3f, -kCedillaDepth));
+        glyph.Add(at(0.3f, -kCedillaDepth), at(-0.7f, -kCedillaDepth));
         break;
     }
 }
@@ -277,6 +295,8 @@
     const Accented& accented = kAccented[index];
     bool small = false;
     const char* strokes = StrokesOf(accented.base, small);
+    if (accented.strokes)
+        strokes = accented.strokes;
     AddStrokes(glyph, strokes, small, accented.turned);
     float minX = 4.0f, maxX = 0.0f;
     for (int i = 0; i < glyph.count; ++i) {
@@ -284,7 +304,16 @@
         maxX = std::max({maxX, glyph.segments[i].a.x, glyph.segments[i].b.x});
     }
     const float centre = glyph.count ? (minX + maxX) / 2.0f : 1.5f;
-    AddAccent(glyph, accented.accent, centre, small ? 3.6f : 1.6f);
+    float foot = small ? 3.6f : 1.6f;
+    if (accented.accent == Accent::Cedilla) {
+        // The cell has no room for a tail under row 8: the letter moves up and the tail ends there.
+        for (int i = 0; i < glyph.count; ++i) {
+            glyph.segments[i].a.y -= kCedillaDepth;
+            glyph.segments[i].b.y -= kCedillaDepth;
+        }
+        foot = 8.0f - kCedillaDepth;
+    }
+    AddAccent(glyph, accented.accent, centre, foot);
     return glyph;
 }
 
